The row tip tests check only whether the number beside a list's icon gets painted. The tooltips are never checked, although for a cut text or a hidden number the tooltip is the only way left to read it. The tests should also cover the tooltip of the icon column's last row, both when its number fits and when it does not. They should cover an ordinary text column too: no tooltip when the text fits, the whole text when it is cut, and a cell's own tooltip kept. One case's tooltip must not leak into the next.

The present test ends with a single check, `QCOMPARE(inkRightOfIcon(list, 1) > 0, painted)`. It tells whether row 1 has ink to the right of its icon, so it covers the painting rule of the icon column. Nothing in it asks what the user gets when the number is left out.

That is a real gap, because `ShowCutTextsAsToolTips` is named after the tooltip and its header makes three promises about it. A cell that cuts its text shows the whole text as its tooltip, a cell with a tooltip of its own keeps that one, and the column limited to whole texts still tells its text through the tooltip. If the delegate stopped answering hover events, the present check would still pass and the user would have no way to read a hidden number.

For the icon column I extend the existing data rows, since they already set up both situations. With 3 rows the expected `painted` is true, and the header says the column's last row decides along with the others, so the last row's "2" must fit as well and should bring up no tooltip. With 12 rows `painted` is false because the last row's "11" does not fit, so hovering that row should give "11". A new data column, `lastRowToolTip`, holds an empty string for the first case and "11" for the second.

I ask for the last row's tooltip and not row 1's, although the ink check uses row 1. In the 12-row case row 1 holds "1", which would fit on its own and is hidden only so that the rows look alike. Whether such a cell counts as cut is less plain from the header's wording, whereas "11" is cut by any reading. The ink check stays on row 1 for the reason its comment gives, the focus frame of row 0.

To get a tooltip I send a `QHelpEvent` of type `QEvent::ToolTip` straight to the viewport and read `QToolTip::text()` right after it. The item view passes such an event to its delegate, so this takes the same route as a real hover. Moving the mouse and waiting for the wake-up delay would be slower and would depend on window activation. Calling the delegate's `helpEvent` directly would need a style option built by hand, which could differ from the one the view builds. The helper scrolls to the cell first, so a tall font cannot leave the last row outside the viewport.

The ordinary text column needs a test of its own, because it should go through the overload without a column argument. One item in a one-column list is enough: the last section stretches, so the list's width sets the cell's width. At 600 pixels the 44-character text should fit in any usual default font, and the expected tooltip is empty. At 120 pixels it is cut, and the expected tooltip is the full text. The third case keeps the 120 pixels and gives the item the tooltip "Fruit", which must win over the cut text; that is the case where the two rules compete.

The own tooltip is set only when the data row has one. Calling `setToolTip` with an empty string would store a value for that role, and a delegate could fairly treat that as a tooltip that belongs to the cell. The two cases without an own tooltip should leave the role unset, as a plain item does.

Tooltips are global state, which matters for the cases that expect an empty string. `QToolTip::hideText()` hides with a short delay, and on some platforms the tip may not belong to the hovered widget, so it could outlive the list. A `cleanup()` slot, which Qt Test runs after every data row, hides the tip and waits with `QTRY_VERIFY` until the text is empty. Without it, an expected empty tooltip could be compared with the text of an earlier case.

I compare with the exact text, because the header speaks of the whole text and an elided tooltip has to fail. The painting expectations keep their values of true for 3 rows and false for 12. The comment at the top speaks only of painting, so it should mention the tooltips as well. The icon column's tooltip check runs after the ink check, so scrolling to the last row cannot affect the grabbed image.

@@ -1,10 +1,14 @@
 // The icon column of the lists: its text (a bookmark's position) is painted
-// whole or not at all, whatever the font.
+// whole or not at all, whatever the font. Texts that are cut are told by the
+// cell's tooltip.
 #include "widgets/rowtips.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QTest>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -29,6 +33,19 @@
     return ink;
 }
 
+// The tooltip that hovering the middle of the cell brings up; empty if none.
+QString toolTipOfCell(QTreeWidget& list, int row, int column)
+{
+    const QModelIndex index = list.model()->index(row, column);
+    list.scrollTo(index);
+    const QPoint pos = list.visualRect(index).center();
+    QHelpEvent hover(QEvent::ToolTip, pos, list.viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(list.viewport(), &hover);
+    return QToolTip::text();
+}
+
+const QLatin1String longText("Apple (150 Gram), peeled and cut into slices");
+
 } // namespace
 
 class TestRowTips : public QObject
@@ -41,9 +58,10 @@
         QTest::addColumn<int>("columnWidth");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("painted");
-        QTest::newRow("13 pt, room for one digit") << 13 << 44 << 3 << true;
+        QTest::addColumn<QString>("lastRowToolTip");
+        QTest::newRow("13 pt, room for one digit") << 13 << 44 << 3 << true << QString();
         // Rows look alike: none shows its number when the last one cannot.
-        QTest::newRow("13 pt, two-digit last row") << 13 << 44 << 12 << false;
+        QTest::newRow("13 pt, two-digit last row") << 13 << 44 << 12 << false << QStringLiteral("11");
     }
     void iconColumnText()
     {
@@ -51,6 +69,7 @@
         QFETCH(int, columnWidth);
         QFETCH(int, rows);
         QFETCH(bool, painted);
+        QFETCH(QString, lastRowToolTip);
         QTreeWidget list;
         QFont font = list.font();
         font.setPointSize(pointSize);
@@ -70,6 +89,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // Row 1: the current row 0 has a focus frame of its own.
         QCOMPARE(inkRightOfIcon(list, 1) > 0, painted);
+        QCOMPARE(toolTipOfCell(list, rows - 1, 0), lastRowToolTip);
+    }
+    void textToolTip_data()
+    {
+        QTest::addColumn<int>("listWidth");
+        QTest::addColumn<QString>("ownToolTip");
+        QTest::addColumn<QString>("shownToolTip");
+        QTest::newRow("fits") << 600 << QString() << QString();
+        QTest::newRow("cut") << 120 << QString() << QString(longText);
+        QTest::newRow("cut, own tooltip") << 120 << QStringLiteral("Fruit") << QStringLiteral("Fruit");
+    }
+    void textToolTip()
+    {
+        QFETCH(int, listWidth);
+        QFETCH(QString, ownToolTip);
+        QFETCH(QString, shownToolTip);
+        QTreeWidget list;
+        list.setRootIsDecorated(false);
+        list.resize(listWidth, 200);
+        ShowCutTextsAsToolTips(&list);
+        auto* item = new QTreeWidgetItem(&list, {QString(longText)});
+        if (!ownToolTip.isEmpty())
+            item->setToolTip(0, ownToolTip);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(toolTipOfCell(list, 0, 0), shownToolTip);
+    }
+    // Tooltips hide with a delay: none may be left for the next case to read.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
     }
 };
 
